The link-test poll clock benchmark always measures 300 polls at 100 ms and ignores its command line. The link test offers intervals up to a minute, and the clock cannot be checked at any other without rebuilding the bench. Let the command line give the interval in ms and, after it, the number of polls, so that long intervals need not take 300 polls. The 2 % and 1.5-interval limits should follow the chosen interval. Without arguments the run stays as it is. Arguments that cannot be used should end the program with a usage line and exit status 1 before anything starts.

The bench fixes its run in two constants, IntervalMs at 100 and Polls at 300, and runBench leaves both of its parameters unnamed. Whatever is typed after the program name is dropped without a word. Someone who passes 1000 gets the 100 ms run and a result line that says 100 ms, which is easy to misread as an answer to the question asked.

The interval matters because the error of a timer need not scale with its period. A clock that is a fixed few milliseconds late looks bad at 100 ms and fine at 1000 ms, while one whose error is a share of the period looks the same at both. LinkTestSettings allows intervals from 100 to 60000 ms, so the present bench probes only the shortest one. The code that judges the run is already written in terms of the interval, so it only needs to receive the value from somewhere else.

The count has to be adjustable together with the interval. At 60000 ms, 300 polls take five hours, which nobody will wait for. I therefore read two positional arguments, the interval first and the count second, and either keeps its default when it is left out. The defaults live in a small struct, BenchRun, so 100 and 300 stand in one place and a run without arguments sends the same settings to the link test as today.

I considered taking a list of intervals and measuring them all in one program. That means a second run on a link that has just finished the first, and then questions about late answers and about what to do after a run that never ends. Starting the bench once per interval gives every run a fresh simulator and a fresh window, and a shell loop does the rest. One run per process is the simpler contract, and it matches the way the function already returns a single exit status.

The time limit passed to runUntil needs care, because it is an int and is computed as count times interval times two. LinkTestSettings permits a million polls, and a million polls at 60000 ms would overflow that product. I cap the count at 10000, which at the longest interval gives 1200000000 ms and fits. A static_assert ties the cap to MaxIntervalMs, so raising that maximum too far fails the build instead of producing a nonsensical limit. The lower bound is two polls, since a single poll has no interval to measure.

Parsing goes through QByteArray::toInt, which returns 0 for text that is not a number or does not fit an int. Zero lies below both ranges, so a single range check covers a typing mistake, a negative value and an interval that is too short. A third argument is refused as well, because ignoring it would repeat today's problem. In all these cases runFrom prints the usage with the permitted ranges on standard error, and runBench returns 1 before the simulator or the program is created. That is the same status as a clock outside its limits, so the usage line is what tells the two apart.

Take the arguments 1000 and 60. Under the present lines they change nothing: 300 polls go out at 100 ms, the time limit is 60000 ms, the mean must lie within 2 ms of 100 and the worst interval must stay under 150 ms. Under the new lines 60 polls go out at 1000 ms, the time limit is 120000 ms, the mean may differ from 1000 by up to 20 ms and the worst must stay under 1500 ms. With the single argument 50, the present program runs as if nothing had been said, while the new one prints the usage and returns 1.

The answer window keeps following the interval, as it does now, so the board's delay of 30 ms +- 10 ms has even more room at longer intervals. A very small count makes the mean limit harsh: with two polls the mean is one single interval, and at 100 ms a 3 ms deviation fails the run. I leave that to whoever picks the count, because loosening the limit for short runs would weaken the check.

The check to make by hand is that a run without arguments still reports 100 ms and applies the same limits. Beyond that, 100, 60000, 2 and 10000 should be accepted at the edges of their ranges, while 99, 60001, 1, 10001, a word and a third argument should each give the usage and status 1. The comment above runBench also has to change, since it states 100 ms as a fixed fact.

@@ -6,15 +6,26 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono;
 
-constexpr int IntervalMs = 100;
-constexpr int Polls = 300;
+// What the bench measures, unless the command line says otherwise.
+struct BenchRun
+{
+    int intervalMs = 100;
+    int polls = 300;
+};
+
+// Up to this many polls the time limit of a run, twice its length in ms, fits an int at every
+// interval the link test offers.
+constexpr int MaxPolls = 10000;
+static_assert(MaxPolls <= std::numeric_limits<int>::max() / 2 / LinkTestSettings::MaxIntervalMs);
 
 // When each poll reached the module, as the simulator logged the reads of the line; a read
 // that holds the start of two polls (a stalled program writing late) counts both.
@@ -30,13 +41,39 @@
     return starts;
 }
 
+// The arguments are the interval in ms, then the count of polls; one left out keeps its default.
+// Empty, with the usage on standard error, when one is out of range or there are more.
+std::optional<BenchRun> runFrom(int argc, char *argv[])
+{
+    BenchRun run;
+    // A text that is not a number reads as 0, which is below both ranges.
+    if (argc > 1)
+        run.intervalMs = QByteArray(argv[1]).toInt();
+    if (argc > 2)
+        run.polls = QByteArray(argv[2]).toInt();
+    const bool intervalFits = run.intervalMs >= LinkTestSettings::MinIntervalMs &&
+                              run.intervalMs <= LinkTestSettings::MaxIntervalMs;
+    const bool pollsFit = run.polls >= 2 && run.polls <= MaxPolls; // two polls: one interval
+    if (argc > 3 || !intervalFits || !pollsFit) {
+        std::fprintf(stderr, "usage: %s [interval, %d to %d ms] [polls, 2 to %d]\n", argv[0],
+                     LinkTestSettings::MinIntervalMs, LinkTestSettings::MaxIntervalMs, MaxPolls);
+        return std::nullopt;
+    }
+    return run;
+}
+
 } // namespace
 
-// The link test's poll clock at 100 ms in the whole program against the simulator, the board
+// The link test's poll clock in the whole program against the simulator, at the interval and for
+// the count of polls the command line gives (100 ms and 300 polls without arguments), the board
 // answering every poll 30 ms +- 10 ms later on a 19200 baud line: the interval between polls on
 // the line, against the limits of a mean within 2 % and a worst under 1.5 intervals.
-int runBench(int, char *[])
+int runBench(int argc, char *argv[])
 {
+    const auto run = runFrom(argc, argv);
+    if (!run)
+        return 1;
+    const auto [intervalMs, polls] = *run;
     zq7sim::Options options;
     options.baud = 19200;
     options.radio = {1.0, milliseconds(30), milliseconds(10)};
@@ -49,12 +86,12 @@
     window.show();
     LinkTestSettings settings;
     settings.id = CommunicationId::fromFieldValue(sim.inputBoard().id);
-    settings.intervalMs = IntervalMs;
-    settings.answerWindowMs = IntervalMs;
-    settings.count = Polls;
+    settings.intervalMs = intervalMs;
+    settings.answerWindowMs = intervalMs;
+    settings.count = polls;
     sim.clearLog();
     window.test().start(settings);
-    if (!runUntil([&] { return !window.test().isRunning(); }, Polls * IntervalMs * 2))
+    if (!runUntil([&] { return !window.test().isRunning(); }, polls * intervalMs * 2))
         return 1;
 
     const auto starts = pollStarts(sim.log());
@@ -65,12 +102,12 @@
         return 1;
     const double mean = std::accumulate(gaps.begin(), gaps.end(), 0.0) / double(gaps.size());
     std::sort(gaps.begin(), gaps.end());
-    const bool meanHolds = std::abs(mean - IntervalMs) <= 0.02 * IntervalMs;
-    const bool worstHolds = gaps.back() < 1.5 * IntervalMs;
+    const bool meanHolds = std::abs(mean - intervalMs) <= 0.02 * intervalMs;
+    const bool worstHolds = gaps.back() < 1.5 * intervalMs;
     std::printf("link-test poll clock, %d ms: %zu polls, interval mean %.2f ms, median %.2f ms, "
                 "min %.2f ms, max %.2f ms; mean within 2 %%: %s, worst under 1.5 x: %s; "
                 "answered %d\n",
-                IntervalMs, starts.size(), mean, gaps[gaps.size() / 2], gaps.front(), gaps.back(),
+                intervalMs, starts.size(), mean, gaps[gaps.size() / 2], gaps.front(), gaps.back(),
                 meanHolds ? "yes" : "no", worstHolds ? "yes" : "no",
                 window.test().figures().answered);
     program.portButton()->click();
